With a positive tolerance, a single tangled cluster makes the merge look up the cluster of every item twice, through several tables, and then walk over all leaders to settle it. Clusters in which no item may absorb, or none may be absorbed, are still listed, given working memory and searched for pairs, although nothing in them can merge. Positions of tangled items are also read without asking for them ahead. Make this stage cheaper on large inputs with few tangled nodes and on merges with one-sided roles. Survivors and the returned number of merges must stay the same.

The positive-tolerance merge works in stages. Grouping writes the leading item of each item into `survivor_`, `gather_tangled` pulls out the items whose clusters need their pairs one by one, `settle_lone_groups` finishes the remaining groups, and `settle_tangled` hands each tangled cluster to `nearest_chain`. The results look right to me. The trouble is how much work the two tangled stages do for what they achieve.

In `gather_tangled`, the lambda `cluster_of` goes from an item to `survivor_[item]`, from there to `leader_of`, then to `clusters_.root_of(l)`, and finally to `is_tangled`. It runs once per item to count and once more per item to list. The items and leaders of a big mesh are spread over a lot of memory, so these are probably cache misses more often than not. A single tangled cluster is enough to trigger both passes over the whole input.

The table `starts` has one entry per leader plus two, because it is indexed by the root's leader number. `settle_tangled` therefore loops over `leaders_.size()` slots, nearly all of which hold zero items when few clusters are tangled. Numbering only the tangled clusters, densely and in the order of their roots, makes both the table and the loop as small as the number of tangled clusters.

The second weakness concerns roles. In `place`, an item that may not be absorbed tangles the cluster it joins, because the order in which two such nodes take the others is not known. That is correct when there are others to take. When a cluster consists only of nodes that may absorb but not be absorbed, there is nothing to take, yet it is listed, counted in `largest_cluster` and passed to `pairs.run`. A one-sided merge, where one set of nodes absorbs another, can produce large clusters of this kind.

Take tolerance 1 and two items that may only absorb, at x = 0 and x = 0.5. Item 1 joins leader 0 and tangles its cluster. Today `starts[2]` becomes 2, both items are listed, members for two are allocated, and `run` is called with a count of 2 only to find no permitted pair. With the new code, the cluster has `absorbs` true and `is_absorbed` false, so `can_merge()` is false. It gets an empty range, `items` has size 0, and `settle_tangled` returns at once. Both items survive and the count is 0 either way.

I fix the lookups by resolving clusters per leader rather than per item. `number_clusters` walks the leaders once and writes the number of each tangled cluster at the item of each of its leaders. A root is always the first leader of its cluster, since `unite` keeps the smaller index as parent, so the root has its number before any other leader of the cluster asks for it. After that, an item needs a single look through `survivor_[i]`, and I store the answer at `cluster_of[i]`, which makes the listing pass a plain sequential read of that table.

Overwriting `cluster_of[i]` while other items still depend on the table is safe. A leader's own `survivor_` entry is itself, so its number is rewritten with the same value. An item that is close to nothing also points to itself and keeps `NO_ID`. I can also reset `survivor_[i]` to `i` in that same pass, because later items read `cluster_of` at their leader and not the leader's `survivor_` entry.

I considered storing leader numbers in `survivor_` during grouping, which would save the table of one entry per item. It would however force a translation back to items for every input, including the common one where nothing is tangled. Keeping the items in `survivor_` leaves that path without any extra lookup into the leaders, so I keep the table and only fill it better.

Each cluster record uses `end` twice. It counts the members first; then `lay_out` turns it into the start of the range, and listing advances it to the real end. A cluster that cannot merge takes no space and does not raise `largest_cluster`, so the memory for `members` and for `nearest_chain` fits the largest cluster that is really worked on. The sum of all sizes cannot exceed the number of items, so `unsigned int` is wide enough.

For a mixed case, take tolerance 1, no roles, and items at x = 0, 100, 100.5 and 101.2. Item 2 joins the group of item 1, while item 3 is 1.2 away from item 1, becomes the third leader and is united with the second. Today the tangled cluster sits under root 1 and the settling loop visits three leaders. With the new code there is one cluster, numbered 0, with the range 0 to 3, and the loop runs once. Either way the pair at distance 0.5 merges, item 3 stays, the survivors are 0, 1, 1, 3 and the count is 1.

The counting of merges also deserves to be simpler. At present `merged_` goes up for every provisional join in `place` and `form_one_cluster`, goes down again in `gather_tangled`, and goes down once more in `settle_lone_groups` for leaders that may not absorb. With a cluster that is dropped before settling, a fourth rule would have to agree with the other three. I let grouping count nothing: `settle_lone_groups` adds the joins that stand, and `settle_tangled` adds what `run` returns. That does mean one pass over `survivor_` even without roles, but it is a sequential comparison and should be cheap next to grouping.

The order of the stages matters for this. When `settle_lone_groups` runs, every item of a tangled cluster already points to itself, including those in clusters that cannot merge. Such an item adds nothing there, so no merge is counted twice. `resolve_chains` only needs the listed items, since the skipped ones already are their own survivors.

Finally, `settle_tangled` reads positions item by item in list order, and those columns may lie far apart. The helper for blocks already asks ahead for listed nodes, so I split out the request for one position and use it here `BLOCK` entries ahead in the list. The look-ahead runs across cluster boundaries, because clusters are probably small and a look-ahead confined to one cluster would rarely help. Here it also applies when `nodes` is null, since the items of a cluster are not consecutive in general.

Callers in the merge code only use the survivor table and the return value, and neither should differ. Tests should pin the survivors and the count for a tangled cluster beside lone groups, for a cluster of only absorbing nodes, for one of only absorbable nodes, and for an input that has both a mixed cluster and one that cannot merge. A NaN node between tangled ones is worth a case as well, because it has to keep `NO_ID` and survive. Comparing a larger random input with a direct closest-pair merge would cover the numbering.

@@ -19,17 +19,20 @@
 
 bool not_a_number(const point& p) noexcept {
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+void prefetch_position(const merge_input& input, unsigned int item) noexcept {
+    const unsigned int node = input.nodes ? input.nodes[item] : item;
+    const double* column = input.positions.data + node * input.positions.ld;
+    __builtin_prefetch(column);
+    __builtin_prefetch(column + 2);
 }
 
 /// Listed nodes may lie anywhere; those of a block are asked for while the one before is worked on.
 void prefetch_positions(const merge_input& input, unsigned int begin) noexcept {
     if (!input.nodes || begin >= input.count) return;
     const unsigned int end = begin + std::min(BLOCK, input.count - begin);
-    for (unsigned int i = begin; i < end; ++i) {
-        const double* column = input.positions.data + input.nodes[i] * input.positions.ld;
-        __builtin_prefetch(column);
-        __builtin_prefetch(column + 2);
-    }
+    for (unsigned int i = begin; i < end; ++i) prefetch_position(input, i);
 }
 
 // --- tolerance 0: nodes with equal coordinates ---
@@ -116,7 +119,8 @@
 /// it, any other becomes a leader. Leaders further apart than three tolerances have no close nodes in their
 /// groups, so such a group is on its own: its leader comes first and reaches all members, hence it is never
 /// absorbed and in the end has absorbed every one of them, whatever the distances among them. Only the groups
-/// that lie near one another, joined into clusters, need their pairs one by one.
+/// that lie near one another, joined into clusters, need their pairs one by one, and of these clusters only
+/// those that hold both an item that may absorb and one that may be absorbed.
 class near_merge {
 public:
     near_merge(const merge_input& input, unsigned int* survivor) noexcept
@@ -131,10 +135,19 @@
     }
 
 private:
-    /// The items of tangled clusters, cluster by cluster and in their order.
+    /// A tangled cluster and its place in the list of items.
+    struct tangled_cluster {
+        unsigned int begin;
+        unsigned int end; ///< the number of members until the clusters are laid out
+        bool absorbs;     ///< some member may absorb
+        bool is_absorbed; ///< some member may be absorbed
+
+        bool can_merge() const noexcept { return absorbs && is_absorbed; }
+    };
+    /// The items of the tangled clusters that can merge, cluster by cluster and in their order.
     struct tangled_items {
         scratch<unsigned int> items;
-        scratch<unsigned int> starts; ///< of the cluster with root l: items starts[l] … starts[l + 1] - 1
+        scratch<tangled_cluster> clusters; ///< in the order of their roots; empty where nothing can merge
         unsigned int largest_cluster = 0;
     };
 
@@ -199,10 +212,8 @@
         clusters_.tangle(0);
         for (unsigned int l = 1; l < leaders_.size(); ++l) clusters_.unite(0, l);
         const unsigned int first = leaders_[0].item;
-        for (unsigned int i = begin; i < input_.count; ++i) {
+        for (unsigned int i = begin; i < input_.count; ++i)
             survivor_[i] = may_be_close(i, input_.at(i)) ? first : i;
-            merged_ += survivor_[i] != i;
-        }
     }
 
     bool place(unsigned int item, const point& at, const point& s, std::uint64_t home) noexcept {
@@ -226,7 +237,6 @@
             // Nothing is known of the order in which two nodes that cannot be absorbed take the others.
             if (!input_.has_role(item, MAY_BE_ABSORBED)) clusters_.tangle(joined);
             survivor_[item] = leaders_[joined].item;
-            ++merged_;
             return true;
         }
 
@@ -246,62 +256,85 @@
         return true;
     }
 
-    /// Lists the items of tangled clusters and takes them out of their groups.
+    /// Numbers the tangled clusters in the order of their roots and sets cluster_of at the item of each of
+    /// their leaders. Returns how many clusters there are.
+    unsigned int number_clusters(unsigned int* cluster_of) noexcept {
+        unsigned int n = 0;
+        for (unsigned int l = 0; l < leaders_.size(); ++l) {
+            const unsigned int root = clusters_.root_of(l);
+            if (!clusters_.is_tangled(root)) continue;
+            // The root is the first leader of its cluster, so it has its number before the others ask.
+            cluster_of[leaders_[l].item] = root == l ? n++ : cluster_of[leaders_[root].item];
+        }
+        return n;
+    }
+
+    /// Turns the member counts into places in the list; clusters that cannot merge take no room. Returns the
+    /// length of the list.
+    static unsigned int lay_out(tangled_items& tangled) noexcept {
+        unsigned int listed = 0;
+        for (std::size_t c = 0; c < tangled.clusters.size(); ++c) {
+            tangled_cluster& cluster = tangled.clusters[c];
+            const unsigned int members = cluster.can_merge() ? cluster.end : 0;
+            cluster.begin = cluster.end = listed;
+            listed += members;
+            tangled.largest_cluster = std::max(tangled.largest_cluster, members);
+        }
+        return listed;
+    }
+
+    /// Takes the items of tangled clusters out of their groups and lists those of clusters that can merge.
     bool gather_tangled(tangled_items& tangled) noexcept {
         if (!clusters_.any_tangled()) return true;
-        if (!tangled.starts.allocate_filled(std::size_t(leaders_.size()) + 2, 0x00)) return false;
-        unsigned int* const starts = tangled.starts.data();
-        scratch<unsigned int> leader_of;
-        if (!leader_of.allocate_filled(input_.count, 0xFF)) return false;
-        for (unsigned int l = 0; l < leaders_.size(); ++l) leader_of[leaders_[l].item] = l;
-        const auto cluster_of = [&](unsigned int item) {
-            const unsigned int l = leader_of[survivor_[item]];
-            if (l == NO_ID) return NO_ID;
-            const unsigned int root = clusters_.root_of(l);
-            return clusters_.is_tangled(root) ? root : NO_ID;
-        };
+        scratch<unsigned int> cluster_of;
+        if (!cluster_of.allocate_filled(input_.count, 0xFF)) return false;
+        const unsigned int clusters = number_clusters(cluster_of.data());
+        if (!tangled.clusters.allocate_filled(clusters, 0x00)) return false;
         for (unsigned int i = 0; i < input_.count; ++i) {
-            const unsigned int cluster = cluster_of(i);
-            if (cluster != NO_ID) ++starts[cluster + 2];
-        }
-        for (unsigned int c = 2; c <= leaders_.size() + 1; ++c) {
-            tangled.largest_cluster = std::max(tangled.largest_cluster, starts[c]);
-            starts[c] += starts[c - 1];
-        }
-        if (!tangled.items.allocate(starts[leaders_.size() + 1])) return false;
+            // Leaders and items close to nothing lead themselves and keep what they have.
+            cluster_of[i] = cluster_of[survivor_[i]];
+            if (cluster_of[i] == NO_ID) continue;
+            survivor_[i] = i;
+            tangled_cluster& cluster = tangled.clusters[cluster_of[i]];
+            ++cluster.end;
+            cluster.absorbs = cluster.absorbs || input_.has_role(i, MAY_ABSORB);
+            cluster.is_absorbed = cluster.is_absorbed || input_.has_role(i, MAY_BE_ABSORBED);
+        }
+        if (!tangled.items.allocate(lay_out(tangled))) return false;
+        if (tangled.items.size() == 0) return true;
         for (unsigned int i = 0; i < input_.count; ++i) {
-            const unsigned int cluster = cluster_of(i);
-            if (cluster == NO_ID) continue;
-            tangled.items[starts[cluster + 1]++] = i;
-        }
-        for (std::size_t k = 0; k < tangled.items.size(); ++k) {
-            const unsigned int i = tangled.items[k];
-            merged_ -= survivor_[i] != i;
-            survivor_[i] = i;
-        }
-        return true;
-    }
-
-    /// Nothing is absorbed by a leader that may not absorb; the other leaders have done all they can.
+            if (cluster_of[i] == NO_ID) continue;
+            tangled_cluster& cluster = tangled.clusters[cluster_of[i]];
+            if (cluster.can_merge()) tangled.items[cluster.end++] = i;
+        }
+        return true;
+    }
+
+    /// Nothing is absorbed by a leader that may not absorb; the other leaders have done all they can. Items of
+    /// tangled clusters lead themselves by now and do not count.
     void settle_lone_groups() noexcept {
-        if (!input_.roles) return;
         for (unsigned int i = 0; i < input_.count; ++i) {
-            if (survivor_[i] == i || input_.has_role(survivor_[i], MAY_ABSORB)) continue;
-            survivor_[i] = i;
-            --merged_;
-        }
-    }
-
+            if (!input_.has_role(survivor_[i], MAY_ABSORB)) survivor_[i] = i;
+            merged_ += survivor_[i] != i;
+        }
+    }
+
+    /// Takes the pairs of the listed clusters one by one.
     bool settle_tangled(const tangled_items& tangled) noexcept {
-        if (!clusters_.any_tangled()) return true;
+        if (tangled.items.size() == 0) return true;
         nearest_chain pairs(input_.tol, survivor_, input_.roles);
         scratch<cluster_member> members;
         if (!pairs.prepare(tangled.largest_cluster) || !members.allocate(tangled.largest_cluster))
             return false;
-        for (unsigned int c = 0; c < leaders_.size(); ++c) {
-            const unsigned int* items = tangled.items.data() + tangled.starts[c];
-            const unsigned int count = tangled.starts[c + 1] - tangled.starts[c];
-            for (unsigned int i = 0; i < count; ++i) members[i] = {input_.at(items[i]), items[i]};
+        for (std::size_t c = 0; c < tangled.clusters.size(); ++c) {
+            const tangled_cluster& cluster = tangled.clusters[c];
+            const unsigned int count = cluster.end - cluster.begin;
+            for (unsigned int i = 0; i < count; ++i) {
+                // Clusters may be small, so positions are asked for beyond the end of this one.
+                const std::size_t k = std::size_t(cluster.begin) + i;
+                if (k + BLOCK < tangled.items.size()) prefetch_position(input_, tangled.items[k + BLOCK]);
+                members[i] = {input_.at(tangled.items[k]), tangled.items[k]};
+            }
             if (count > 0) merged_ += pairs.run(members.data(), count);
         }
         resolve_chains(survivor_, tangled.items.data(), tangled.items.size());
@@ -312,7 +345,7 @@
     unsigned int* survivor_;
     leader_grid leaders_;
     leader_clusters clusters_;
-    unsigned int merged_ = 0;
+    unsigned int merged_ = 0; ///< counted as groups and clusters are settled, not while grouping
 };
 
 } // namespace
